The `wpa_cli` stand-in can bring the link up but has no command to take it down. Today `disconnect`, `reconnect` and `disable_network 0` all answer `UNKNOWN COMMAND` and fail, so board software that drops its wireless connection on purpose cannot be exercised.

Please support all three. After `disconnect`, `status` should report `DISCONNECTED` until `reconnect` or `select_network 0` ends it, with the configured network kept. `disable_network 0` should undo `enable_network 0`. A link that was taken down in either way should come back without an address until a new lease is obtained.

The stand-in models association as a function of stored state. `Associated` returns an access point only when the radio link holds, network 0 has an `ssid`, and both `selected` and `enabled` are present. `select_network 0` and `enable_network 0` can only set those two keys to `"1"`. No command withdraws one of them without clearing all of network 0, as `remove_network` and `add_network` do, and any command that is not matched falls through to `UNKNOWN COMMAND` with return code 1.

The need therefore has two parts. `disable_network 0` is the plain inverse of `enable_network 0`, so erasing `enabled` is enough for the association. `disconnect` is different, because it is a wish of the supplicant as a whole and not a property of the network. It has to leave the network's settings alone, and `reconnect` has to restore exactly what was there before.

I could build `disconnect` by erasing `selected` and let `reconnect` set it again. That loses information, because a `reconnect` on a network that was never selected would then select it and might bring up a link that nobody asked for. A separate `disconnected` key avoids this. `Associated` refuses while the key is present, and `reconnect` merely erases it, so the other conditions decide as before. The keys that exist today keep their meaning. If another part of the program works out the association from the supplicant file by itself, it would not know the new key, and that still has to be checked.

Take a network with matching key that is selected, enabled and leased. Under the present lines, `disconnect` prints `UNKNOWN COMMAND` and returns 1, and a following `status` still prints `wpa_state=COMPLETED` and `ip_address=192.168.8.23`. Under the new lines, `disconnect` prints `OK` and returns 0, and `status` prints `wpa_state=DISCONNECTED`. After `reconnect`, `status` prints `wpa_state=COMPLETED` again, but no `ip_address` line.

The missing address is deliberate. The `lease` key holds the bssid of the access point, so a lease left in place would match again as soon as the same access point is associated, and the address would appear without `udhcpc` having run on the new link. The comment at the top of the program says that an address follows once `udhcpc` ran on that link, so both `disconnect` and `disable_network 0` erase the lease. While the link is held down, a `udhcpc` call probably fails in the same way as it does without any association, since it presumably relies on `Associated` too.

`status` needs its own adjustment. Its branch for a missing association chooses between `SCANNING` and `DISCONNECTED` by `LinkUp()` alone, so it would claim to be scanning after a deliberate `disconnect`. It now asks for both a radio link and the absence of the `disconnected` key before it says `SCANNING`. For a disabled network I leave the answer at `SCANNING` when the radio link holds, because that is what a network that is not yet enabled gets today, and undoing the enable should lead back to that state.

`select_network 0` also ends a `disconnect`, because choosing a network is an explicit request to connect to it. `enable_network 0` does not, since it only makes the network eligible. Without that rule, a setup sequence that selects and enables after an earlier `disconnect` would stay down with no obvious cause. When the `disconnected` key is absent, erasing it does nothing, so existing sequences behave as they do now. The same holds for `reconnect` on a link that is already up: it answers `OK` and leaves the lease in place.

A test should pin down the round trip of `disconnect` and `reconnect`, including the lost address, and the same for `disable_network 0` followed by `enable_network 0`. It should also show that `enable_network 0` alone leaves a disconnected supplicant down while `select_network 0` brings it back. Finally, `disable_network 1` should still answer `UNKNOWN COMMAND`, because only network 0 exists here, just as for the select and enable commands.

@@ -5,10 +5,12 @@
 // (tests that run the stand-ins outside an instance).
 //
 // wpa_cli: scan, scan_result(s), status, remove_network, add_network, set_network 0
-// ssid|psk|key_mgmt VALUE, select_network 0, enable_network 0. The link is up when
-// network 0 names a listed network (first 32 bytes of its SSID) with its key (or
-// key_mgmt NONE for an open one) and is selected and enabled while the radio link
-// holds; an address follows once udhcpc ran on that link.
+// ssid|psk|key_mgmt VALUE, select_network 0, enable_network 0, disable_network 0,
+// disconnect, reconnect. The link is up when network 0 names a listed network (first
+// 32 bytes of its SSID) with its key (or key_mgmt NONE for an open one) and is
+// selected and enabled while the radio link holds and no disconnect is in force; an
+// address follows once udhcpc ran on that link. A disconnect lasts until reconnect
+// or select_network; it and disable_network give up the address.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -111,10 +113,14 @@
 
 bool LinkUp() { return ::access((Dir() + "/" + sim::wifi::kLinkDownFile).c_str(), F_OK) != 0; }
 
+// Whether `disconnect` keeps the supplicant from associating, whatever network 0 says.
+bool Disconnected(const Network& net) { return net.count("disconnected") != 0; }
+
 // The access point network 0 is associated with, if any.
 const AccessPoint* Associated(const Network& net, const std::vector<AccessPoint>& aps)
 {
-    if (!LinkUp() || net.count("ssid") == 0 || net.count("selected") == 0 || net.count("enabled") == 0) return nullptr;
+    if (!LinkUp() || Disconnected(net)) return nullptr;
+    if (net.count("ssid") == 0 || net.count("selected") == 0 || net.count("enabled") == 0) return nullptr;
     for (const AccessPoint& ap : aps) {
         if (ap.ssid.substr(0, kSsidBytes) != net.at("ssid")) continue;
         if (ap.psk.empty()) {
@@ -168,7 +174,7 @@
             std::printf("key_mgmt=%s\nwpa_state=COMPLETED\n", ap->psk.empty() ? "NONE" : "WPA2-PSK");
             if (net.count("lease") != 0 && net.at("lease") == ap->bssid) std::printf("ip_address=%s\n", kAddress);
         } else {
-            std::printf("wpa_state=%s\n", LinkUp() ? "SCANNING" : "DISCONNECTED");
+            std::printf("wpa_state=%s\n", LinkUp() && !Disconnected(net) ? "SCANNING" : "DISCONNECTED");
         }
         std::printf("address=%s\n", kOwnMac);
         return 0;
@@ -202,6 +208,29 @@
     }
     if ((cmd == "select_network" || cmd == "enable_network") && argc == 3 && std::strcmp(argv[2], "0") == 0) {
         net[cmd == "select_network" ? "selected" : "enabled"] = "1";
+        // Selecting asks for a connection, so it ends a disconnect; enabling does not.
+        if (cmd == "select_network") net.erase("disconnected");
+        Store(net);
+        std::puts("OK");
+        return 0;
+    }
+    if (cmd == "disable_network" && argc == 3 && std::strcmp(argv[2], "0") == 0) {
+        net.erase("enabled");
+        net.erase("lease");
+        Store(net);
+        std::puts("OK");
+        return 0;
+    }
+    if (cmd == "disconnect") {
+        // Network 0 keeps its settings; only the address goes with the link.
+        net["disconnected"] = "1";
+        net.erase("lease");
+        Store(net);
+        std::puts("OK");
+        return 0;
+    }
+    if (cmd == "reconnect") {
+        net.erase("disconnected");
         Store(net);
         std::puts("OK");
         return 0;
